The plain-text copy that AccessibleChatView gives screen readers only follows lines that are appended, trimmed from the front or cleared. When scrollback is loaded before the first line, the copy never receives the older lines and repeats lines from the end instead. When the newest lines leave memory again, the copy can keep their text and miss what arrives later. A copy that a screen reader has already read should stay equal to the document in both cases, and the text that enters or leaves should be announced at its correct offset. Existing announcements must stay as they are.

The accessible view holds a copy of the document in three members: text_, lineStarts_ and syncedLines_. The loop in sync runs from syncedLines_ up to the document's line count and copies the lines at those indexes. That is only right if the lines already copied are still the document's first syncedLines_ lines. The constructor connects linesAppended, linesTrimmed and cleared, and those three signals keep that assumption true for the changes they report.

ChatDocument has two more signals that break the assumption. linesPrepended says that lines went before the first one, so that every line index went up by the given count. linesDroppedBack says that the newest lines left while the indexes of the remaining lines are unchanged. Neither is connected here, so the copy does not learn that its lines have moved or gone.

Take a document with the lines hi and yo, both copied. text_ is hi, newline, yo, newline, and the starts are 0 and 3. Now a line old is prepended, so the document has three lines while syncedLines_ is still 2. The next sync copies the line at index 2, which is yo again. The copy then reads hi, yo, yo with starts 0, 3 and 6, and old is missing. A screen reader user who scrolls back therefore gets a duplicated ending instead of the history.

The dropped case fails more quietly. Take hi, yo and ok, all copied, and let the document drop ok and then append new. The line count is 3 again and syncedLines_ is 3, so the check for fewer lines does not fire and the loop copies nothing. The text size does not change, so onLinesAppended returns without an event. The copy still ends in ok, and new is neither readable nor announced.

The check in sync that resets the copy when the document has fewer lines does not cover this. It only works if a read happens while the count is still lower, and it rebuilds without telling the screen reader what left. I keep it as the fallback its comment describes, for lines lost without a signal, and handle the signalled changes when they happen.

A simple alternative is to call reset on both signals and let the next read copy everything again. That would correct the text, but the screen reader would hear nothing about the change. The next appended line would also make the whole document look newly inserted, because the size before sync would be zero. Updating the copy in place costs only the lines that moved plus a shift of the starts, and it gives the exact text and offset for an event.

For prepended lines, I copy the document's first lines into a separate string with their own starts, move the existing starts up by that string's length, and put both in front. syncedLines_ grows by the same count. In the first example the copy becomes old, hi, yo with starts 0, 4 and 7, and the insert event carries old and its line break at offset 0. The next sync begins at index 3 and finds nothing left to copy.

This also holds when the copy lags behind the document. If two of five lines are copied and three arrive in front, the copied lines are now at indexes 3 and 4 and syncedLines_ becomes 5. The three lines at the end that were never copied are still picked up by the next sync. If nothing has been copied at all, the handler returns, because the first read takes the whole document in its present order anyway.

linesDroppedBack carries no count, so the handler compares the document's line count with syncedLines_. If the document still has at least as many lines as were copied, only uncopied lines left and there is nothing to do. Otherwise the tail from the first missing line is cut and announced as removed at the offset where it began. In the second example, ok and its line break leave at offset 6, and new is then inserted at offset 6. If no line is kept, the same arithmetic removes all the text at offset 0.

Trimming from the front and dropping from the back are the same operation on different ranges, so one function, cutLines, can do both. Its only special case is a range that reaches the last copied line, where the end is the size of the text because there is no following start. The existing trim arithmetic moves into it with the same result: with starts 0, 3 and 7 and two lines trimmed, seven characters go and the remaining start becomes 0. The loop body of sync likewise becomes copyLines, because prepending needs the same line format. Two small functions then send the insert and remove events, so each handler states only an offset and a text.

I do not need new member functions for this. The two handlers are lambdas created in the constructor, so they can reach the private members, and the helpers are free functions that take the text and the starts by reference. The class declaration therefore stays as it is. The new connections go into connections_ like the others, so the destructor cuts them too. Inside the constructor the parameter view hides the member function of the same name, so both lambdas capture the parameter. In sync the document pointer may be null when the line count is 0, so the copy is guarded by syncedLines_ < lines before the pointer is dereferenced.

Announcing prepended history is a deliberate choice. A screen reader that speaks text inserted into a terminal may read a loaded batch aloud. Staying silent would leave it with offsets that no longer match the text, which affects every later event and read. The class already reports trimmed lines for the same reason, so I treat both ends alike.

Both handlers rely on each signal being delivered before the document's lines change again. If another slot loads more scrollback from inside linesPrepended, the nested signal would reach this object first and the counts would be applied in the wrong order. The trim handler already depends on the same ordering. ChatDocument probably emits these signals directly after each change, but whether its users ever prepend from within such a slot still has to be checked.

A test should read the text once, prepend lines, and compare the full text and the character count with the document's plainLines. It should also check that the insert event has offset 0. A second test should drop lines, append the same number of others, and expect a remove event and an insert event at the same offset, followed by the correct text. Prepending to a partly copied document and dropping only lines that were never copied are worth a case each. The existing trim and clear cases should pass unchanged, since their events keep the same offsets and texts.

@@ -2,13 +2,73 @@
  * Keeps a plain-text copy of a chat document for screen readers and tells them what changed. The
  * copy grows lazily: sync appends each document line not yet copied, plus a line break, and
  * records where that line starts; every read goes through sync first. Document signals drive the
- * announcements. Appended lines become an insert event, lines trimmed from the front a remove
- * event at offset zero, and a clear one remove event for all the text. The connections are owned
- * here and cut in the destructor.
+ * announcements. Appended lines become an insert event at the end, scrollback put before the first
+ * line an insert event at offset zero, lines trimmed from the front a remove event at offset zero,
+ * lines dropped from the back a remove event where they started, and a clear one remove event for
+ * all the text. The connections are owned here and cut in the destructor.
  */
 #include "ui/chat/accessiblechatview.h"
 
 #include "ui/chat/chatview.h"
+
+namespace {
+
+// Adds count document lines from line first on to the end of text, a line break after each, and
+// records where each of them starts.
+// Example: lines hi and yo give hi, newline, yo, newline, with starts 0 and 3.
+void copyLines(const ChatDocument& document, qsizetype first, qsizetype count, QString& text,
+               std::vector<qsizetype>& starts)
+{
+    for (qsizetype line = first; line < first + count; ++line) {
+        starts.push_back(text.size());
+        text += document.plainLine(line);
+        text += u'\n';
+    }
+}
+
+// Puts the document's first count lines before the lines already copied; returns their text.
+QString insertFront(const ChatDocument& document, qsizetype count, QString& text,
+                    std::vector<qsizetype>& starts)
+{
+    QString inserted;
+    std::vector<qsizetype> insertedStarts;
+    copyLines(document, 0, count, inserted, insertedStarts);
+    for (qsizetype& start : starts)
+        start += inserted.size();
+    starts.insert(starts.begin(), insertedStarts.begin(), insertedStarts.end());
+    text.prepend(inserted);
+    return inserted;
+}
+
+// Takes count copied lines from line first on out of the copy; returns their text.
+// Example: with starts 0, 3 and 7, cutting two lines from line 0 on takes the first seven
+// characters, and the remaining start becomes 0.
+QString cutLines(qsizetype first, qsizetype count, QString& text, std::vector<qsizetype>& starts)
+{
+    const qsizetype end = first + count;
+    const qsizetype from = starts[size_t(first)];
+    const qsizetype to = end < qsizetype(starts.size()) ? starts[size_t(end)] : text.size();
+    const QString removed = text.mid(from, to - from);
+    text.remove(from, to - from);
+    auto behind = starts.erase(starts.begin() + first, starts.begin() + end);
+    for (; behind != starts.end(); ++behind)
+        *behind -= removed.size();
+    return removed;
+}
+
+void announceInserted(ChatView* view, qsizetype offset, const QString& text)
+{
+    QAccessibleTextInsertEvent event(view, int(offset), text);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceRemoved(ChatView* view, qsizetype offset, const QString& text)
+{
+    QAccessibleTextRemoveEvent event(view, int(offset), text);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // A terminal's role: screen readers speak what arrives in a terminal that has the
 // keyboard, while text that changes in other read-only text is left unspoken (Orca).
@@ -24,6 +84,26 @@
                              [this](qsizetype lines) { onLinesTrimmed(lines); }));
         connections_.push_back(
             QObject::connect(document, &ChatDocument::cleared, view, [this] { onCleared(); }));
+        connections_.push_back(QObject::connect(
+            document, &ChatDocument::linesPrepended, view, [this, view, document](qsizetype lines) {
+                // A copy not yet begun takes these lines with the others at its first read.
+                if (lines <= 0 || syncedLines_ == 0)
+                    return;
+                const QString inserted = insertFront(*document, lines, text_, lineStarts_);
+                syncedLines_ += lines;
+                announceInserted(view, 0, inserted);
+            }));
+        connections_.push_back(QObject::connect(
+            document, &ChatDocument::linesDroppedBack, view, [this, view, document] {
+                // Lines that left before they were copied need no announcement.
+                const qsizetype kept = document->lineCount();
+                if (kept >= syncedLines_)
+                    return;
+                const QString removed = cutLines(kept, syncedLines_ - kept, text_, lineStarts_);
+                syncedLines_ = kept;
+                // The dropped lines started where the text now ends.
+                announceRemoved(view, text_.size(), removed);
+            }));
     }
 }
 
@@ -82,11 +162,9 @@
     // rebuilt from the start.
     if (lines < syncedLines_)
         reset();
-    // Example: lines hi and yo give hi, newline, yo, newline, with starts 0 and 3.
-    for (; syncedLines_ < lines; ++syncedLines_) {
-        lineStarts_.push_back(text_.size());
-        text_ += document->plainLine(syncedLines_);
-        text_ += u'\n';
+    if (syncedLines_ < lines) {
+        copyLines(*document, syncedLines_, lines - syncedLines_, text_, lineStarts_);
+        syncedLines_ = lines;
     }
 }
 
@@ -99,8 +177,7 @@
     sync();
     if (text_.size() == before)
         return;
-    QAccessibleTextInsertEvent inserted(view(), int(before), text_.mid(before));
-    QAccessible::updateAccessibility(&inserted);
+    announceInserted(view(), before, text_.mid(before));
 }
 
 void AccessibleChatView::onLinesTrimmed(qsizetype lines)
@@ -111,17 +188,10 @@
         onCleared();
         return;
     }
-    // Trimmed lines leave from the front. With starts 0, 3 and 7 and two lines trimmed, cut is 7:
-    // the first seven characters go and the remaining start becomes 0.
-    const qsizetype cut = lineStarts_[size_t(lines)];
-    const QString removed = text_.left(cut);
-    text_.remove(0, cut);
-    lineStarts_.erase(lineStarts_.begin(), lineStarts_.begin() + lines);
-    for (qsizetype& start : lineStarts_)
-        start -= cut;
+    // Trimmed lines leave from the front.
+    const QString removed = cutLines(0, lines, text_, lineStarts_);
     syncedLines_ -= lines;
-    QAccessibleTextRemoveEvent event(view(), 0, removed);
-    QAccessible::updateAccessibility(&event);
+    announceRemoved(view(), 0, removed);
 }
 
 void AccessibleChatView::onCleared()
@@ -130,8 +200,7 @@
     reset();
     // An empty copy was never announced, so nothing is reported as removed.
     if (!removed.isEmpty()) {
-        QAccessibleTextRemoveEvent event(view(), 0, removed);
-        QAccessible::updateAccessibility(&event);
+        announceRemoved(view(), 0, removed);
     }
 }
 
